The parallel MP3 tests compare finished samples but pass no progress callback to the decoders, so a decoder that announces samples too early, or skips some, would pass unnoticed. The analyser works on announced samples while decoding continues, so such a mistake would spoil its results. The tests should pin down what is announced, when and on which thread, and that a stream refused with a known reason announces nothing. They should also cover explicit decoder start frames, imports made for analysis, decoding with nothing skipped, and an output buffer shorter than the song. Existing checks must stay.

The tests I am extending settle one question well: whether a song decoded in pieces has the same samples as one decoder reading it from start to end. They answer it by decoding first and comparing afterwards. Every comparison with `expected` therefore happens when all the work is over, and nothing looks at the state of the buffer while decoding is still going on.

That leaves a part of the interface untested. `DecodeMp3Frames` accepts a `FramesWritten` callback and `DecodeMp3InParallel` accepts a `PartDecoded` callback, but the calls here stop at `&why` and leave both at their null defaults. The callbacks exist so that the analyser can work on samples beside the decoding. If a stretch is announced before it is written, the finished clip is still perfect and these tests stay green, while the analyser reads unset memory.

Since the defect I want to catch is one of timing, the comparison has to run inside the callback. Recording the ranges and checking them after the decode would prove only that they cover the song, because by then the buffer is complete. So `PartsHeard::Hear` compares the announced range with the sequential samples at the moment it is told, and stores the number of differing values for later.

The parallel callback arrives on several threads, so `Hear` takes a mutex around its bookkeeping. I keep the assertions out of it and make them in `ExpectWholeSong`, which runs on the test's own thread after the decode has returned. The mutex also serialises the comparisons, which costs some parallelism while listening, but the existing decode without a callback stays next to the new one and still runs freely.

I have to be careful about how much I demand of the ranges. The interface promises stretches of a part from its first frame on, but I do not want to fix how long a stretch is or how many there are, since that is a tuning choice. `PartsHeard` therefore marks each sample frame it hears of and requires that none is left unmarked. It does not reject a repeated announcement. A range that is reversed, lies outside the clip, or comes with a span of the wrong size counts as misplaced and is not dereferenced.

For the frame-level callback, the loop over `cuts` is the natural place, because those cuts already fall on the first and last frames and on the frames that borrow most. The callback reports an absolute frame index, so `told` starts at `cuts[i]`, must not go backwards, must not pass `cuts[i + 1]`, and must equal `cuts[i + 1]` once the call returns. I do not require strictly increasing values, because a decoder that repeats its final position does no harm.

Turning frame indices into buffer positions needs clamping at both ends, and `ValuesOf` does that. Take a stereo song with 1152 samples per frame and an encoder delay of 576, so `skip` is 1105. Frame 0 starts at value -2210, which clamps to 0, and frame 1 starts at (1152 - 1105) x 2 = 94. An announcement of `upTo` 1 from the first part must therefore cover 94 finished values. Today a decoder making that announcement too early goes unnoticed. With the new callback, any of those values still holding the 9.0f filler adds to `unfinished` and fails the test.

The same loop is a good place to check `LeadInStart`. Its documented result is frame 0 or a multiple of 8 frames, so the result must be divisible by 8 and must not lie after the frame asked for. For a part starting at frame 1, for instance, only 0 satisfies both conditions. I do not assert which multiple is chosen for deeper frames, since the margin left for the bit reservoir is the decoder's business.

The optional `start` argument is untested too. After the existing one-frame check, I decode the same frame again from its lead-in frame and from frame 0, and compare the entire buffers with `single`. Comparing all of both buffers also shows that a longer lead-in writes nothing outside the requested frame, because the untouched 9.0f values have to match as well. I read `start` as the frame the decoder begins on, which fits its use in the neighbouring lead-in functions.

The busy-pool test allows a sharper statement. Its only worker is blocked until the decode is over, and its comment says that the caller does every part. At present only the samples are checked, and they would be the same whichever thread produced them. With `PartsHeard` attached, the set of announcing threads must contain exactly the calling thread's id. For the 6 parts there, an announcement from any helper thread would add a second id and fail.

Refusal needs a check of its own. When a case carries a `reason`, the stream cannot be split, so `DecodeMp3InParallel` should return null, explain why, and announce nothing, because the caller then decodes the song in one piece. I require a non-empty `why` and not the exact reason, since the wording is already checked against `FindMp3Frames`. I leave the cases with a null `reason` out of this check: some of them may split successfully, and the table makes no promise either way.

`LeftToTheSplit` claims to decode as an import does, yet it never asks for analysis, which is an option of `DecodeFileToClip`. I add a `forAnalysis` parameter and run both values at both call sites. Samples and the `counted` result must be the same in both modes. I do not inspect the derived data kept with the clip, because its type and the conditions for having it belong to the analyser.

The last gap is trimming. The existing decodes use the song's own `skip` and, apart from the reader's length, a full-sized buffer. The new test first decodes with a skip of 0 into room for every raw sample and expects the song to begin `skip` samples in, with no filler left anywhere. It then passes a view ending at `count / 2` frames plus 100 samples, and expects the right prefix and an untouched remainder. With the same 1105, that end falls 53 samples into a raw frame, so both a partly kept frame and wholly dropped ones are exercised.

All of this stays within the existing fixtures, apart from one more encoded song for the trimming test. I considered a separate test for each callback, but that would encode the same seven songs again and repeat the choice of cuts. The new standard headers serve the mutex, the thread ids, the set, the spans and `SIZE_MAX`. What I want pinned down is the contract of the callbacks, so none of the checks depends on how often a decoder reports or how it shares out its parts.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/decode_to_clip.h"
@@ -57,13 +62,14 @@
 // Decoded as an imported song is: the reader leaves counting the frames to
 // the split, which takes the tag's length only when the tag counts the frames
 // it finds; `counted` says whether the reader had to count them after all.
-std::vector<float> LeftToTheSplit(const std::string& path, bool* counted) {
+// With `forAnalysis`, the analyser's spectra are worked out beside the decoding.
+std::vector<float> LeftToTheSplit(const std::string& path, bool* counted, bool forAnalysis) {
   std::string error;
   auto reader = Mp3Reader::Open(path, &error, true);
   EXPECT_TRUE(reader) << error;
   if (!reader) return {};
   EXPECT_FALSE(reader->framesCounted());
-  auto clip = DecodeFileToClip(*reader, "imported", &error);
+  auto clip = DecodeFileToClip(*reader, "imported", &error, 0, forAnalysis);
   EXPECT_TRUE(clip) << error;
   *counted = reader->framesCounted();
   return clip ? std::vector<float>(clip->Samples().begin(), clip->Samples().end()) : std::vector<float>{};
@@ -74,6 +80,65 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i] ? 1 : 0;
   return n;
 }
+
+// The values of audio frames [first, last) in `song`, which starts at raw
+// frame sample `skip` and may end before the last frame does.
+std::span<const float> ValuesOf(const Mp3Frames& frames, size_t first, size_t last, std::int64_t skip,
+                                std::span<const float> song) {
+  const auto at = [&](size_t frame) {
+    const std::int64_t value =
+        (static_cast<std::int64_t>(frame) * frames.samplesPerFrame - skip) * frames.channels;
+    return static_cast<size_t>(std::clamp<std::int64_t>(value, 0, static_cast<std::int64_t>(song.size())));
+  };
+  return song.subspan(at(first), at(last) - at(first));
+}
+
+// Listens to a song decoded in parts: compares each stretch with the
+// sequential samples at the moment it is told of, while other parts are still
+// being decoded, and keeps which sample frames it heard of and on which threads.
+class PartsHeard {
+ public:
+  PartsHeard(std::span<const float> expected, int channels)
+      : expected_(expected), channels_(static_cast<size_t>(channels)), heard_(expected.size() / channels_) {}
+
+  PartDecoded Callback() {
+    return [this](std::span<const float> samples, std::int64_t first, std::int64_t end) { Hear(samples, first, end); };
+  }
+
+  // Once the decode is over.
+  void ExpectWholeSong() const {
+    EXPECT_EQ(misplaced_, 0u);
+    EXPECT_EQ(unfinished_, 0u);
+    EXPECT_EQ(std::count(heard_.begin(), heard_.end(), 0), 0);  // sample frames nobody told of
+  }
+  size_t calls() const { return calls_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  void Hear(std::span<const float> samples, std::int64_t first, std::int64_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    threads_.insert(std::this_thread::get_id());
+    if (samples.size() != expected_.size() || first < 0 || end < first ||
+        end > static_cast<std::int64_t>(heard_.size())) {
+      ++misplaced_;
+      return;
+    }
+    const size_t at = static_cast<size_t>(first) * channels_;
+    const size_t n = static_cast<size_t>(end - first) * channels_;
+    unfinished_ += Differing(samples.subspan(at, n), expected_.subspan(at, n));
+    std::fill(heard_.begin() + first, heard_.begin() + end, 1);
+  }
+
+  std::span<const float> expected_;
+  size_t channels_;
+  std::vector<char> heard_;  // by sample frame
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+  size_t calls_ = 0;
+  size_t misplaced_ = 0;   // stretches that are not in the clip
+  size_t unfinished_ = 0;  // values told of before they were final
+};
 
 const Song kSongs[] = {
     {"vbr_stereo_44k", 44100, 2, "-V 2"},
@@ -119,8 +184,25 @@
     cuts.push_back(count);
 
     std::vector<float> got(expected.size(), 9.0f);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
-      ASSERT_TRUE(DecodeMp3Frames(bytes, frames, cuts[i], cuts[i + 1], skip, got, &why)) << cuts[i] << ": " << why;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const size_t leadIn = LeadInStart(frames, cuts[i]);
+      EXPECT_LE(leadIn, cuts[i]);
+      EXPECT_EQ(leadIn % 8, 0u) << cuts[i];
+      // The frames told of hold their final samples by then.
+      size_t told = cuts[i], unfinished = 0;
+      const auto written = [&](size_t upTo) {
+        EXPECT_GE(upTo, told);
+        EXPECT_LE(upTo, cuts[i + 1]);
+        if (upTo < told || upTo > cuts[i + 1]) return;
+        told = upTo;
+        unfinished += Differing(ValuesOf(frames, cuts[i], upTo, skip, got),
+                                ValuesOf(frames, cuts[i], upTo, skip, expected));
+      };
+      ASSERT_TRUE(DecodeMp3Frames(bytes, frames, cuts[i], cuts[i + 1], skip, got, &why, SIZE_MAX, written))
+          << cuts[i] << ": " << why;
+      EXPECT_EQ(told, cuts[i + 1]) << cuts[i];
+      EXPECT_EQ(unfinished, 0u) << cuts[i];
+    }
     EXPECT_EQ(Differing(got, expected), 0u);
 
     // A part of one frame, deep in the song, alone.
@@ -133,6 +215,12 @@
       EXPECT_EQ(Differing(std::span(single).subspan(at, n), std::span(expected).subspan(at, n)), 0u) << one;
       EXPECT_EQ(single[at - 1], 9.0f);  // nothing written outside the frame
       EXPECT_EQ(single[at + n], 9.0f);
+      // The same with the decoder's first frame given: the lead-in's, or the song's.
+      for (const size_t start : {LeadInStart(frames, one), size_t{0}}) {
+        std::vector<float> again(expected.size(), 9.0f);
+        ASSERT_TRUE(DecodeMp3Frames(bytes, frames, one, one + 1, skip, again, &why, start)) << why;
+        EXPECT_EQ(Differing(again, single), 0u) << one << " from " << start;
+      }
     }
 
     // The whole song over threads, in several part counts.
@@ -143,6 +231,12 @@
       EXPECT_EQ(clip->frequency(), song.rate);
       EXPECT_EQ(clip->channels(), song.channels);
       EXPECT_EQ(Differing(clip->Samples(), expected), 0u) << parts;
+      // Again with someone working on the samples beside the decoding.
+      PartsHeard heard(expected, song.channels);
+      clip = DecodeMp3InParallel(bytes, *reader, "heard", pool, parts, &why, heard.Callback());
+      ASSERT_TRUE(clip) << parts << ": " << why;
+      EXPECT_EQ(Differing(clip->Samples(), expected), 0u) << parts << " heard";
+      heard.ExpectWholeSong();
     }
     // And as the game decodes a file.
     auto decoded = DecodeToClip(path);
@@ -151,9 +245,11 @@
     // And as it imports a song: where the encoder's tag counts the frames,
     // nobody reads the file through to count them.
     EXPECT_EQ(frames.tagFrames, song.tagged ? static_cast<std::int64_t>(count) : -1);
-    bool counted = !song.tagged;
-    EXPECT_EQ(Differing(LeftToTheSplit(path, &counted), expected), 0u);
-    EXPECT_EQ(counted, !song.tagged);
+    for (const bool forAnalysis : {false, true}) {
+      bool counted = !song.tagged;
+      EXPECT_EQ(Differing(LeftToTheSplit(path, &counted, forAnalysis), expected), 0u) << forAnalysis;
+      EXPECT_EQ(counted, !song.tagged) << forAnalysis;
+    }
   }
 }
 
@@ -171,11 +267,49 @@
   auto held = release.get_future().share();
   pool.Submit([held] { held.wait(); });
   std::string why;
-  auto clip = DecodeMp3InParallel(bytes, *reader, "parallel", pool, 6, &why);
+  PartsHeard heard(expected, reader->channels());
+  auto clip = DecodeMp3InParallel(bytes, *reader, "parallel", pool, 6, &why, heard.Callback());
   release.set_value();
   ASSERT_TRUE(clip) << why;
   EXPECT_EQ(Differing(clip->Samples(), expected), 0u);
+  heard.ExpectWholeSong();
+  EXPECT_EQ(heard.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
   pool.WaitIdle();
+}
+
+TEST(Mp3ParallelTest, TheSkipAndTheEndOfTheOutputOnlyTrimTheSamples) {
+  test::TempFolder folder("mp3-trim");
+  const auto path = MakeSong(folder, {"song", 44100, 2, "-V 4"});
+  const auto bytes = Bytes(path);
+  const auto expected = Sequential(path);
+  Mp3Frames frames;
+  std::string why;
+  ASSERT_TRUE(FindMp3Frames(bytes, &frames, &why)) << why;
+  std::string error;
+  auto reader = Mp3Reader::Open(path, &error);
+  ASSERT_TRUE(reader) << error;
+  ASSERT_GE(reader->encoderDelay(), 0);
+  const std::int64_t skip = reader->encoderDelay() + 529;
+  const size_t count = frames.frames.size();
+  const auto perFrame = static_cast<size_t>(frames.samplesPerFrame);
+  const auto channels = static_cast<size_t>(frames.channels);
+
+  // Nothing skipped: every raw sample is there, and the song starts `skip` samples in.
+  std::vector<float> raw(count * perFrame * channels, 9.0f);
+  ASSERT_TRUE(DecodeMp3Frames(bytes, frames, 0, count, 0, raw, &why)) << why;
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), 9.0f), 0);
+  const size_t at = static_cast<size_t>(skip) * channels;
+  ASSERT_GE(raw.size(), at + expected.size());
+  EXPECT_EQ(Differing(std::span(raw).subspan(at, expected.size()), expected), 0u);
+
+  // An output that ends long before the frames do: nothing is written past it.
+  const size_t kept = (count / 2 * perFrame + 100) * channels;
+  ASSERT_LT(kept, expected.size());
+  std::vector<float> cut(expected.size(), 9.0f);
+  ASSERT_TRUE(DecodeMp3Frames(bytes, frames, 0, count, skip, std::span(cut).first(kept), &why)) << why;
+  EXPECT_EQ(Differing(std::span(cut).first(kept), std::span(expected).first(kept)), 0u);
+  EXPECT_EQ(std::count(cut.begin() + static_cast<std::ptrdiff_t>(kept), cut.end(), 9.0f),
+            static_cast<std::ptrdiff_t>(expected.size() - kept));
 }
 
 TEST(Mp3ParallelTest, StreamsThatCannotBeSplitAreDecodedInOnePiece) {
@@ -230,13 +364,27 @@
     }
     const auto expected = Sequential(path);
     ASSERT_FALSE(expected.empty());
+    if (c.reason) {
+      // Refused as a whole: nobody is told of samples that the caller then decodes again.
+      std::string error;
+      auto reader = Mp3Reader::Open(path, &error);
+      ASSERT_TRUE(reader) << error;
+      platform::WorkerPool pool(3);
+      PartsHeard heard(expected, reader->channels());
+      why.clear();
+      EXPECT_FALSE(DecodeMp3InParallel(c.bytes, *reader, "refused", pool, 4, &why, heard.Callback()));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(heard.calls(), 0u);
+    }
     auto clip = DecodeToClip(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(Differing(clip->Samples(), expected), 0u);
     // Imported: the frames are counted after all, and decode as the sequential path does.
-    bool counted = false;
-    EXPECT_EQ(Differing(LeftToTheSplit(path, &counted), expected), 0u);
-    EXPECT_TRUE(counted);
+    for (const bool forAnalysis : {false, true}) {
+      bool counted = false;
+      EXPECT_EQ(Differing(LeftToTheSplit(path, &counted, forAnalysis), expected), 0u) << forAnalysis;
+      EXPECT_TRUE(counted) << forAnalysis;
+    }
   }
 }
 
